In Telex, a typist who repeats a tone key to get the letter itself has that honoured in a plain word: "mixx" gives mix. As soon as a number follows, the undo is lost: "boxx2" stays boxx2 and "mixx-2" stays mixx-2, so the typist has to go back and delete a letter. A word followed by a number should get the same treatment, giving box2 and mix-2. Short or rare results should not be trusted right before digits, because names like arr1 or err404 mean their doubled letter. Codes with letters after a digit, and VNI typing, must stay as typed.

EnglishFormInto decides early whether a word is simple enough to look into. Its `plain` test accepts ASCII letters and the three characters `-`, `.` and `_`; anything else makes it copy the keys through unchanged. A digit is such an "anything else", so a single digit anywhere switches off the undo handling for the whole word. Nothing in RestoreRun is at fault, because it is simply never reached.

With "boxx2", the present lines find `2`, set `plain` to false and output boxx2. The same keys without the digit go through RestoreRun: the literal of "boxx" is "box", the run has an adjacent repeat, and if "box" is a listed word while "boxx" is not, the literal is returned. The typist has made the same deliberate gesture in both cases and gets two different answers. "mixx-2" fails in the same way, although its letters are already separated from the number by a hyphen.

The simplest remedy is to let digits through `plain` and keep the loop, which would copy them like any other non-letter. I do not want that, because the loop cuts out every stretch of letters wherever it stands. In a code such as "7boxx3a" it would then take a letter out of something that is not a word at all. So I split the keys at the joiners into parts, and treat a part as a numbered word when it is letters followed by nothing but digits. WordLength returns the count of those letters, or 0 for a part of any other shape, and such a part is copied as it stands.

This shape also keeps amounts out of reach. The corrector also calls EnglishForm, with the z rule off, so it sees the new results too. Keys like "100dd" begin with digits, WordLength gives 0 for them, and they still come back unchanged.

Names with a number directly behind them need more care than ordinary words. Programmers and office users write arr1, err404 or curr2, where the doubled letter belongs to an abbreviation that the English list may well lack. The acceptance rule in RestoreRun asks that the literal be listed and the typed run be unlisted or rarer, and "ar" or "er" could pass that. RestoreNumberedRun therefore adds two conditions: the restored word must keep at least three letters, and its level must be at most 35. That is the limit RestoreRun already uses to recognise a well-known typed word, so I give the number a name and use it in both places rather than invent a second threshold.

For "err404" the run is "err", three letters long. Since an undo drops at least one letter, a run of three can never leave three, and RestoreNumberedRun returns it before composing anything. For "boxx2" the run has four letters, RestoreRun gives "box", its length passes, and if its level lies between 1 and 35 the output is "box" plus "2", that is box2. If the list held it only at a level above 35, boxx2 would stay. The early length test also handles a part with no leading letters, so RestoreRun is not asked about an empty run.

A number in a part of its own is a different situation. In "mixx-2" the first part is letters only, so it goes to RestoreRun under the ordinary rule, exactly as "mixx" would in a word with hyphens and no digits. The part "2" has no letters and is copied. I think that is right: the hyphen already marks the letters as a separate word, and the extra caution is meant for digits attached straight to a name.

VNI has to stay out of this. There the digits are themselves transform keys, so a digit after a word may be a tone rather than a number, and reading it as a closing number would be a guess. The digit is accepted only when the method is Telex, so in VNI a word with a digit still fails `plain` and is copied through.

The early exit that compares the literal of the whole word with the keys needs a decision as well. For words without digits I keep it unchanged, since it may settle words that the individual runs would answer differently. For words with digits I skip it, because I do not want the result to depend on how a composition treats a digit in the middle. RestoreRun makes the same comparison for its own letters, so nothing is lost except a shortcut.

For keys made of letters and joiners the output does not change. Each part is then exactly the stretch of letters that the old loop found, WordLength equals its size, and it goes to RestoreRun with the same arguments. Joiners are pushed one at a time as before. RestoreRun may return a view into the thread-local composition, but RestoreNumberedRun only compares that view, checks its length and looks up its level, and the caller appends it to `out` before anything is composed again, so the view is still valid when it is read.

A test should use a small word list with "box" and "mix" at common levels, plus "cur" listed at a level above 35. In Telex it should pin boxx2 to box2, mixx-2 to mix-2 and boxx2-mixx to box2-mix. It should also check that err404, curr2, 7boxx3a and Boxx2 come back as typed, the last because RestoreRun keeps capitalised runs. One VNI case, boxx2 unchanged, pins that VNI typing stays as typed, and plain mixx giving mix guards the existing path.

@@ -11,6 +11,11 @@
 namespace tonvira {
 namespace {
 
+// An English word up to this level is well known: the keys that spell it are meant.
+constexpr int kWellKnownLevel = 35;
+// The fewest letters an undo may leave right before a number.
+constexpr size_t kLeastNumberedWord = 3;
+
 // The literal of the keys, valid until the next call: it is composed into a result that keeps
 // its capacity, one per thread as the hook's.
 std::u16string_view LiteralOf(const DecisionInput& in, std::u16string_view keys) {
@@ -18,6 +23,11 @@
   ComposeInto(composed, keys, in.options.method, in.options.classicPlacement, true,
               ComposeFlagsFor(in, keys, false));
   return composed.literal;
+}
+
+// What joins the parts of one word; kept as typed.
+bool IsJoiner(char16_t c) {
+  return c == u'-' || c == u'.' || c == u'_';
 }
 
 bool HasTripleW(std::u16string_view run) {
@@ -48,6 +58,21 @@
   return false;
 }
 
+// Where the part that begins at `from` ends: at the next joiner, or with the keys.
+size_t PartEnd(std::u16string_view keys, size_t from) {
+  while (from < keys.size() && !IsJoiner(keys[from])) ++from;
+  return from;
+}
+
+// The letters a part begins with when only a number, or nothing, follows them (boxx2: 4);
+// 0 for any other part: an amount (100dd) or a code (7boxx3a) is no word to restore.
+size_t WordLength(std::u16string_view part) {
+  size_t letters = 0;
+  while (letters < part.size() && IsAsciiLetter(part[letters])) ++letters;
+  std::u16string_view rest = part.substr(letters);
+  return std::all_of(rest.begin(), rest.end(), IsAsciiDigit) ? letters : 0;
+}
+
 std::u16string_view RestoreRun(const DecisionInput& in, std::u16string_view run, bool withZRule) {
   std::u16string_view literal = LiteralOf(in, run);
   if (literal == run) return run;
@@ -55,7 +80,7 @@
   bool allCaps = std::none_of(run.begin(), run.end(), IsAsciiLower);
   if (run.size() >= 2 && (allCaps || IsCapitalised(run))) return run;
   int level = EnglishLevel(in.options.englishWords, run);
-  if (level >= 1 && level <= 35) return run;
+  if (level >= 1 && level <= kWellKnownLevel) return run;
   if (withZRule && ZRemovedAToneInPassing(in, run)) return run;
   // A deliberate undo repeats a key at once to get the letter itself (mixx for mix, buss for
   // bus): taken only when what it leaves is a known English word and the keys as typed are
@@ -68,6 +93,16 @@
   return run;
 }
 
+// The letters right before a number. Such a name is often an abbreviation whose doubled
+// letter is meant (arr1, err404, curr2), so an undo is taken only when it leaves a well-known
+// word that is not too short.
+std::u16string_view RestoreNumberedRun(const DecisionInput& in, std::u16string_view run, bool withZRule) {
+  if (run.size() <= kLeastNumberedWord) return run;  // an undo drops at least one letter
+  std::u16string_view restored = RestoreRun(in, run, withZRule);
+  if (restored == run || restored.size() < kLeastNumberedWord) return run;
+  return EnglishLevel(in.options.englishWords, restored) <= kWellKnownLevel ? restored : run;
+}
+
 }  // namespace
 
 std::u16string EnglishForm(const DecisionInput& in, std::u16string_view keys, bool withZRule) {
@@ -78,23 +113,32 @@
 
 void EnglishFormInto(std::u16string& out, const DecisionInput& in, std::u16string_view keys, bool withZRule) {
   out.clear();
-  bool plain = std::all_of(keys.begin(), keys.end(), [](char16_t c) {
-    return IsAsciiLetter(c) || c == u'-' || c == u'.' || c == u'_';
+  // In VNI a digit is a transform key, not a number after the word.
+  bool telex = in.options.method == InputMethod::Telex;
+  bool plain = std::all_of(keys.begin(), keys.end(), [telex](char16_t c) {
+    return IsAsciiLetter(c) || IsJoiner(c) || (telex && IsAsciiDigit(c));
   });
-  if (!plain || LiteralOf(in, keys) == keys) {
+  // With a number in the word only its letter runs are composed, each on its own.
+  bool numbered = std::any_of(keys.begin(), keys.end(), IsAsciiDigit);
+  if (!plain || (!numbered && LiteralOf(in, keys) == keys)) {
     out += keys;
     return;
   }
   size_t i = 0;
   while (i < keys.size()) {
-    if (!IsAsciiLetter(keys[i])) {
+    if (IsJoiner(keys[i])) {
       out.push_back(keys[i++]);
       continue;
     }
-    size_t end = i;
-    while (end < keys.size() && IsAsciiLetter(keys[end])) ++end;
-    out += RestoreRun(in, keys.substr(i, end - i), withZRule);
-    i = end;
+    std::u16string_view part = keys.substr(i, PartEnd(keys, i) - i);
+    size_t letters = WordLength(part);
+    if (letters == part.size()) {
+      out += RestoreRun(in, part, withZRule);
+    } else {
+      out += RestoreNumberedRun(in, part.substr(0, letters), withZRule);
+      out += part.substr(letters);
+    }
+    i += part.size();
   }
 }
 
